The font-fit tests overlook some mistakes. After a window's second show only its size is checked, so a font enlarged twice would pass. The font is also not checked when the factor is below the threshold, or for a plain Qt window that must be left alone. Size, font and recorded factor should be verified in all of these situations, so that a font-only regression makes the tests fail.

The test for the program's own windows promises that a second show fits nothing again, but after that show it compares only `window.size()` with `c.Expected`. The font size and `FormFitFactor` are checked once, after the first show. Size and font are separate properties of a widget, and nothing forces an explicitly sized window to grow because its font did. The second check therefore covers only part of what its comment claims.

Take a factor of 1.2 and a starting font of 9 points. The first show should give 10.8 points, and the present lines confirm that. If a faulty fit then enlarged only the font on the second show, it would reach 12.96 points while the size still equalled `c.Expected`, and the present lines would pass. If the same expectations run after both shows, the second round compares 12.96 with 10.8 and fails. The branch for factors below 1.03 has a similar hole. With 1.02 it checks the recorded factor but not the font, so a font of 9.18 points would go unnoticed, whereas comparing it with the original 9 points catches it.

I could copy the missing expectations below the second show, but then the two branches would exist twice and could drift apart again. A loop over the two shows, with one body of expectations, keeps them identical. To drop the branch I compute `expectedFactor` once: the given factor from 1.03 upwards, otherwise 1.0. The expected font size is then `pointSize * expectedFactor` in both cases, and the recorded factor is `expectedFactor` itself. The threshold comparison stays exactly as it is today. A trace naming the first or second show tells which round failed.

The test with the plain `QWidget` has the same weakness: it installs a factor of 1.5 and checks only that the size stays 300 x 200. A fit that skipped the resize but still enlarged the font would pass, and so would one that recorded a factor. I read the point size before `plain.show()`, compare it afterwards, and expect `FormFitFactor` to return 1.0. The header supports both expectations: it says that Qt's own windows are left alone and that any window which was not fitted has a factor of 1.0.

Two details need care. `pointSize` must be read once, before the first show and outside the loop, because a value read again before the second show would already contain the enlargement and hide the fault. The window must also be hidden between the rounds, since calling `show` on a visible window would not really be a second show. Hiding at the end of each round does this, and the extra hide after the last one is harmless because the window goes out of scope right away. The tolerance of 1e-9 for the font can stay, and the fit itself needs no change, since the new expectations follow from its documented behaviour.

@@ -77,20 +77,18 @@
     window.resize(300, 200);
     // Read before show, since showing is what enlarges the font.
     const double pointSize = window.font().pointSizeF();
-    window.show();
-    Settle();
-    EXPECT_EQ(window.size(), c.Expected);
-    if (c.Factor >= 1.03) {
-      EXPECT_NEAR(window.font().pointSizeF(), pointSize * c.Factor, 1e-9);
-      EXPECT_DOUBLE_EQ(FormFitFactor(&window), c.Factor);
-    } else {
-      EXPECT_DOUBLE_EQ(FormFitFactor(&window), 1.0);
+    const double expectedFactor = c.Factor >= 1.03 ? c.Factor : 1.0;
+    // A second show fits nothing again. Everything is checked after both shows, because a font
+    // enlarged twice need not change the size of the window.
+    for (int show = 1; show <= 2; ++show) {
+      SCOPED_TRACE(show == 1 ? "first show" : "second show");
+      window.show();
+      Settle();
+      EXPECT_EQ(window.size(), c.Expected);
+      EXPECT_NEAR(window.font().pointSizeF(), pointSize * expectedFactor, 1e-9);
+      EXPECT_DOUBLE_EQ(FormFitFactor(&window), expectedFactor);
+      window.hide();
     }
-    // A second show fits nothing again.
-    window.hide();
-    window.show();
-    Settle();
-    EXPECT_EQ(window.size(), c.Expected);
   }
 }
 
@@ -98,9 +96,13 @@
   TFontFitGuard fit(1.5);
   QWidget plain;  // a Qt class: stands for Qt's own dialogs
   plain.resize(300, 200);
+  const double pointSize = plain.font().pointSizeF();
   plain.show();
   Settle();
   EXPECT_EQ(plain.size(), QSize(300, 200));
+  // The size alone would not tell that the font was enlarged or a factor recorded.
+  EXPECT_DOUBLE_EQ(plain.font().pointSizeF(), pointSize);
+  EXPECT_DOUBLE_EQ(FormFitFactor(&plain), 1.0);
 }
 
 TEST(FontFit, NeverBeyondTheAvailableGeometry) {
